The container tests call the single-file loaders and savers with the container folder's path. The same operations on a folder held open as a `platform::OpenFolder` go unchecked here, although they promise more: a container path swapped for a link must not redirect them, and a `.zarp` that is a link must be refused for reads as well as writes. Please cover loading properties, assets and flags, and saving and replacing, through a held folder. Include missing files, failed writes that must keep the old content, and a container folder moved while it is held.

The tests for single-file operations all hand over a path. The failed-write test calls `save_container_properties` and `save_container_assets` with `dir_ / "c"`, the linked-metadata test calls `save_container_assets({}, dir_ / "c")`, and the flags test calls `load_flags_file` with a path. The header also declares overloads of the container loaders and savers that take a `platform::OpenFolder`, plus `load_container_flags`, which exists only in that form. These tests never reach any of them.

That matters because the held form carries the stronger contract. Its header says that commands and the runner work on a container through its open folder, so that a path swapped for a link after the folder was found changes nothing outside it. A regression that quietly went back to the folder's text path would still pass every path-based check, because the two forms behave alike as long as nobody moves the folder.

I want the coverage to sit next to the path checks rather than in a parallel suite. Where an existing test already sets up the right situation, such as failing writes, a linked `.zarp` or a flags file, the held calls can reuse that setup and the assertions that close the test. Only two situations need tests of their own: an ordinary round trip through a held folder, and a folder moved away while it is held.

Opening the folder is the same step every time, so one small helper in the fixture, `held_open`, is enough. It returns `platform::OpenFolder::open(folder).value()`. The type is move-only, and `value()` on a temporary moves it out, so returning it by value works. If the folder cannot be opened, `value()` throws `BrokenInvariant`, which fails the test at that point. That is why the helper needs no assertion of its own.

The round trip starts from a container folder with no metadata folder. `replace_container_assets` is documented to fail with `NotFound` and to create nothing, so I check the error kind and also that the container folder is still empty. Checking only the error would miss an implementation that creates `.zarp` first and then discovers that the file is missing.

The held saver then writes the properties, and I load them both through the held folder and by path. Reading back through the held folder alone would not be enough, since a saver and a loader that agreed on a wrong location would satisfy each other. At that moment the assets file is still absent although `.zarp` exists, so the held assets loader must give `IoSerde::io(ErrorKind::NotFound)`. After a save with one asset it returns that list, and replacing it with an empty list leaves the text `[]` on disk.

The moved folder is the case that separates the two forms. Take a saved container at `c`, open it, rename it to `moved`, and put a link to an empty `elsewhere` at `c`. A save by the path `c` would now resolve into `elsewhere`. Through the held folder, an empty asset list must arrive as `[]` in the assets file of `moved`, and `elsewhere` must have no entries at the end.

In the same test I read the properties and assets before changing anything, which shows that the held loaders also reach the moved container. Then each held saver runs once: assets are cleared, properties are renamed to `renamed`, and the original assets are put back by the replacing saver. Each result is checked by path under `moved`, so a write that landed anywhere else shows up as stale content there. This relies on `/proc`, which `OpenFolder` uses to form its working path; the test machines probably all have it, since the store already targets Linux.

For a `.zarp` that is a link, the present lines ask of the single-file path saver only that it fails, that the target stays empty and that the link survives. The held contract names the failure as a filesystem loop, so I can be exact. I take the expected kind from `IoError::from_os(platform::OsError{ELOOP})`, because that ties the expectation to the errno which `open_beneath` documents for a link. The reads discriminate well here: following the link would lead to an empty folder and give `NotFound`, whereas refusing it gives the loop kind. The existing checks that `elsewhere` is empty and that the link survives then cover the held savers too.

The failed-write test already compares the three files with their earlier bytes and lists the metadata folder once writes work again. I add the held properties saver, assets saver and replacing saver inside the block where writes fail. The comparison and the listing that follow therefore guard them without new assertions after the block. The replacing saver has an existing `assets.json` to work on, so its failure comes from the write and not from a missing file.

For flags, the held loader takes no file path and must find `flags.json` itself. In the existing test the folder that holds `.zarp` is `dir_`, so loading through it has to give the same map that `load_flags_file` returned, including the empty list under the empty name. Removing the file and loading again through the same held folder must give `NotFound`, which also shows that the loader reads the disk afresh.

I leave out `edit_flags_file`. It is a read-modify-write under a lock with its own rules for errors and layout, and it deserves its own cases rather than a line in a loading test. The opening comment of the tests should say that the folder may be given by path or held open, because it currently describes the single-file functions without that distinction. The library itself does not change, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how one container is written to and read back from the three JSON files in its folder's
  * .zarp directory, through Container's own save and load and through the functions that handle a
- * single file. The tests build a Container in memory, save it below the fixture's temporary
+ * single file, which take the folder by its path or held open as a platform::OpenFolder. The tests
+ * build a Container or a single record in memory, save it below the fixture's temporary
  * folder, then compare the file bytes or the loaded value with what is expected. Errors are
  * compared by exact value, since a save reports each file on its own and a load gives one result
  * per file. The last test needs no folder and checks names, associations and the builder.
@@ -34,6 +35,11 @@
     c.settings.creator = UserId::email("a@b.c");
     EXPECT_TRUE(c.save().ok());
     return c;
+  }
+
+  // The folder must exist. When it cannot be opened, value() throws and the test fails there.
+  static platform::OpenFolder held_open(const fs::path& folder) {
+    return platform::OpenFolder::open(folder).value();
   }
 };
 
@@ -113,6 +119,11 @@
     // before the same comparison.
     EXPECT_FALSE(save_container_properties(StoredProperties{c.rid, c.properties, c.analyses}, dir_ / "c").ok());
     EXPECT_FALSE(save_container_assets(c.assets, dir_ / "c").ok());
+    // So must the savers that are given the folder held open.
+    const platform::OpenFolder held = held_open(dir_ / "c");
+    EXPECT_FALSE(save_container_properties(StoredProperties{c.rid, c.properties, c.analyses}, held).ok());
+    EXPECT_FALSE(save_container_assets(c.assets, held).ok());
+    EXPECT_FALSE(replace_container_assets(c.assets, held).ok());
   }
   EXPECT_EQ(read_file(app / "container.json") + read_file(app / "assets.json") +
                 read_file(app / "container_settings.json"),
@@ -166,6 +177,15 @@
     EXPECT_TRUE(std::holds_alternative<ContainerSaveError::CreateDir>(saved.error().value));
   }
   EXPECT_FALSE(save_container_assets({}, dir_ / "c").ok());
+  // Through the held folder the link is refused for reads as well. Following it would lead to an
+  // empty folder, so a read that did would give NotFound instead.
+  const ErrorKind loop = IoError::from_os(platform::OsError{ELOOP}).kind;
+  const platform::OpenFolder held = held_open(dir_ / "c");
+  EXPECT_EQ(save_container_properties(StoredProperties::for_folder(dir_ / "c"), held).error().kind, loop);
+  EXPECT_EQ(save_container_assets({}, held).error().kind, loop);
+  EXPECT_EQ(load_container_properties(held).error(), IoSerde::io(loop));
+  EXPECT_EQ(load_container_assets(held).error(), IoSerde::io(loop));
+  EXPECT_EQ(load_container_flags(held).error(), IoSerde::io(loop));
   EXPECT_EQ(entry_names(dir_ / "elsewhere"), std::vector<std::string>{});
   // The link must also survive: replacing it with a real folder would avoid writing through it but
   // would change what the user put there.
@@ -194,6 +214,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "d"));
 }
 
+TEST_F(ContainerFiles, AFolderHeldOpenIsReadAndWrittenAsByItsPath) {
+  fs::create_directories(dir_ / "c");
+  const platform::OpenFolder held = held_open(dir_ / "c");
+  // Replacing needs an existing file; without one not even the metadata folder is made.
+  EXPECT_EQ(replace_container_assets({}, held).error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(entry_names(dir_ / "c"), std::vector<std::string>{});
+  // What is written is also read back by path, since a saver and a loader that agreed on a wrong
+  // place would satisfy each other.
+  const StoredProperties props = StoredProperties::for_folder(dir_ / "c");
+  ASSERT_TRUE(save_container_properties(props, held).ok());
+  EXPECT_EQ(load_container_properties(held).value(), props);
+  EXPECT_EQ(load_container_properties(dir_ / "c").value(), props);
+  EXPECT_EQ(load_container_assets(held).error(), IoSerde::io(ErrorKind::NotFound));
+  AssetList assets;
+  assets.push_back(Asset::create("a.csv"));
+  ASSERT_TRUE(save_container_assets(assets, held).ok());
+  EXPECT_EQ(load_container_assets(held).value(), assets);
+  EXPECT_EQ(load_container_assets(dir_ / "c").value(), assets);
+  ASSERT_TRUE(replace_container_assets({}, held).ok());
+  EXPECT_EQ(read_file(assets_file_path(dir_ / "c")), "[]");
+}
+
+TEST_F(ContainerFiles, AFolderHeldOpenIsUsedWhereItWasMovedTo) {
+  const Container c = saved_container(dir_ / "c");
+  const platform::OpenFolder held = held_open(dir_ / "c");
+  // From here on the old path leads to another folder, so anything that went by the path's text
+  // would read or write there.
+  fs::rename(dir_ / "c", dir_ / "moved");
+  fs::create_directories(dir_ / "elsewhere");
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "c");
+  StoredProperties props{c.rid, c.properties, c.analyses};
+  EXPECT_EQ(load_container_properties(held).value(), props);
+  EXPECT_EQ(load_container_assets(held).value(), c.assets);
+  ASSERT_TRUE(save_container_assets({}, held).ok());
+  EXPECT_EQ(read_file(assets_file_path(dir_ / "moved")), "[]");
+  props.properties.name = "renamed";
+  ASSERT_TRUE(save_container_properties(props, held).ok());
+  EXPECT_EQ(load_container_properties(dir_ / "moved").value(), props);
+  ASSERT_TRUE(replace_container_assets(c.assets, held).ok());
+  EXPECT_EQ(load_container_assets(dir_ / "moved").value(), c.assets);
+  EXPECT_EQ(entry_names(dir_ / "elsewhere"), std::vector<std::string>{});
+}
+
 TEST_F(ContainerFiles, EachFileFailsInItsOwnEntryWithItsExactText) {
   fs::create_directories(dir_ / "c" / ".zarp");
   write("c/.zarp/container.json", "");
@@ -254,6 +317,11 @@
   // and message gets no value in its fourth field.
   EXPECT_EQ(*flags, (FlagMap{{"", {}}, {"a.csv", {Flag{id, Severity::Warning, "m", std::nullopt}}}}));
   EXPECT_EQ(load_flags_file(dir_ / "none.json").error(), IoSerde::io(ErrorKind::NotFound));
+  // Given the folder held open, the loader finds flags.json in its .zarp by itself.
+  const platform::OpenFolder held = held_open(dir_);
+  EXPECT_EQ(load_container_flags(held).value(), *flags);
+  fs::remove(flags_file_path(dir_));
+  EXPECT_EQ(load_container_flags(held).error(), IoSerde::io(ErrorKind::NotFound));
 }
 
 TEST(ContainerRecord, AssociationsBuilderAndNames) {
